The art generator's picture list leaves out some block pictures that the catalogue allows. Any catalogue row can name mirrored images, a moving part and a shelf picture of its own, but these are listed only for gimmick rows. A BASIC or FIX row that names one gets no entry for it, and nothing reports the omission, so that picture is never drawn. BASIC and FIX rows should get the same treatment as gimmick rows, with these pictures listed under the row's theme. The pictures listed today must keep their names, sizes and order.

BlockPictures turns the rows of the block catalogue into named, sized entries. It handles the rows in two unequal ways. For BasicRows and for the rows of FixTable, it calls add on row.Images and on nothing else. For GimmickRows, it adds row.Images, then row.MirroredImages if that series has a name, and later makes two more passes for row.Part and row.Shelf.Picture.

All of these rows have the same type, TBlockRow, so a BASIC or FIX row can fill in MirroredImages, Part or Shelf.Picture just as a gimmick row can. If one does, the present loops never look at the field. The build succeeds, the list comes out shorter than it should be, and no message points to the cause. The comment at the top of the file also says that BlockPictures walks the catalogue's series and expands each, which is not true for these fields.

The catalogue's BASIC and FIX tables name none of these three series at the moment, so no picture is missing today. The fault would appear with the first theme row that uses one. The shelf picture is the likeliest case, because every block has a shelf entry and that entry can carry a picture shown instead of the block's. The catalogue presents itself as the one place where a block type is added, so this list should follow it without a second change here.

A concrete case shows the difference. Suppose the BASIC_01 row gains a shelf picture that is marked Single and measures 32 by 32. Under the present lines, the row gives nine entries, which are three sizes under each of three themes, and the shelf picture gives none. Under the new lines, the same nine entries appear, and the shelf pass adds three more, one per theme, each 32 by 32.

A FIX row behaves in the same way, but within a single theme. If one row of the FACTORY table named a mirrored series with three sizes, the present code would give three entries for that row and the new code would give six. The three mirrored entries would directly follow the row's own images, which is already how a gimmick's mirrored images are placed.

The root cause is that the choice of rows and the choice of series are tangled together in the loops. Each loop picks a table and also decides which fields of its rows matter. I therefore separate the two. A small function template, VisitRows, goes over every row once per theme that applies and hands the visitor the row together with its theme name, or null for a gimmick. BlockPictures then makes three passes over that walk: images with mirrored images, parts, and shelf pictures.

The smaller alternative is to add three more conditional calls to each of the two theme loops. That would repeat the same null-name tests for three tables, and a series added to TBlockRow later could again be handled in one loop and forgotten in another. It would also put the parts and shelf pictures of theme rows among the images, while the documented order groups all parts together and then all shelf pictures. With a single walk, both the grouping and the coverage come from one place.

I also considered moving the null-name test into add, which would make the three passes shorter. I decide against it because row.Images is added without a test today, and a row with no images is a mistake in the catalogue. If add skipped null names, such a row would silently vanish from the list, which is the same kind of quiet omission I want to remove. The test therefore stays at the three optional series.

The theme needs some care. The catalogue says that the BASIC and FIX series are named without their theme and that the theme goes before the name. I read that as applying to any series a BASIC or FIX row carries, so the visitor passes the row's theme to add for mirrored images, parts and shelf pictures too. With a null theme, a basic row's shelf picture would be listed three times under one name. It still has to be checked that the editor's picture loader asks for such pictures under the themed name when the first one is introduced.

The order of existing entries must not move. VisitRows goes through THEME_NATURE, THEME_REMAINS and THEME_FACTORY in the present sequence, takes BasicRows before FixTable within each theme, and finishes with GimmickRows. The first pass therefore yields the theme images and then the gimmick images exactly as now. In the part and shelf passes, theme rows come before gimmick rows, and as long as no theme row names those series they contribute nothing. The placeholder is still added last. The callers of PictureInventory only iterate over the span, so they need no change.

A gimmick row confirms this. The row with GIMMICK_01 has images of 32 by 6, 64 by 6 and 96 by 6 and a single shelf picture of 32 by 32. Both the present and the new lines give three entries among the gimmick images and one among the shelf pictures, all with a null theme.

A test should pin down that the full list of names and sizes is the same as before, in the same order, for the catalogue as it stands. The new behaviour is harder to reach from outside, since the tables are constants, so it is best checked by temporarily giving a BASIC row a shelf picture and looking for three themed entries. Several comments also have to change. The one at the top, the one over TBlockPicture and the one on the order must describe the wider coverage, and the one on add must stop saying that part and shelf series always get a null theme.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat list of pictures the art generator draws. It joins the fixed table of interface
  * pictures with block pictures derived from the stage block catalogue. BlockPictures walks the
- * catalogue's series and expands each into one or three named entries. TInventory copies the
+ * catalogue's rows, BASIC, FIX and GIMMICK alike, and expands each series that a row names into
+ * one or three named entries. TInventory copies the
  * interface table, then appends one spec per block picture, and each spec's name pointer refers to
  * a string owned by its own Blocks vector. PictureInventory keeps a single TInventory in a
  * function-local static, so the list is built once on first call and the span it returns stays
@@ -186,8 +187,9 @@
 // clang-format on
 
 // The block pictures, at the sizes of the catalogue rows that show them:
-// every theme's BASIC and FIX series, the gimmicks' series, their moving parts
-// and shelf pictures, and the placeholder.
+// every theme's BASIC and FIX series, the gimmicks' series, the mirrored
+// images, moving parts and shelf pictures of whichever rows name them, and the
+// placeholder.
 struct TBlockPicture {
   // Owns the generated name; the TPictureSpec built from this entry holds only Name.c_str(), so
   // this string must stay unmodified and the vector holding it must never reallocate once the
@@ -198,37 +200,48 @@
   TPictureSize Size;
 };
 
-// The entries come in a fixed order. First, for each of the three themes, come the basic rows and
-// then that theme's FIX rows. Next come every gimmick's images, each followed by its mirrored
-// images. After those come all moving parts, then all shelf pictures, and last the placeholder.
-// PictureInventory keeps this order.
+// Calls visit(row, theme) for the block rows of the catalogue, where theme is the name that the
+// row's series go under. BasicRows is walked once per theme under that theme's name, so every basic
+// row is visited three times, while FixTable supplies rows specific to the theme. The gimmick rows
+// come last, with a null theme.
+template <typename TVisit>
+void VisitRows(const TVisit& visit) {
+  for (uint8_t theme : {THEME_NATURE, THEME_REMAINS, THEME_FACTORY}) {
+    for (const TBlockRow& row : BasicRows) visit(row, ThemeName(theme));
+    for (const TBlockRow& row : FixTable(theme)) visit(row, ThemeName(theme));
+  }
+  for (const TBlockRow& row : GimmickRows) visit(row, nullptr);
+}
+
+// The entries come in a fixed order. First come the images of every row, each followed by the row's
+// mirrored images if it has any: for each of the three themes the basic rows and then that theme's
+// FIX rows, and after the themes the gimmick rows. Then come all moving parts, then all shelf
+// pictures, both with their rows in that same order, and last the placeholder. PictureInventory
+// keeps this order.
 std::vector<TBlockPicture> BlockPictures() {
   std::vector<TBlockPicture> pictures;
   // Expands one series: a Single series gives one entry for index 0, any other gives three, for s
-  // = 0, 1, 2, each pairing BlockPictureName's result with Pictures[s]. Gimmick, part, shelf and
-  // placeholder series are passed a null theme here.
+  // = 0, 1, 2, each pairing BlockPictureName's result with Pictures[s]. Every series of a BASIC or
+  // FIX row is passed the theme its row is visited under; the series of gimmick rows and the
+  // placeholder are passed a null theme.
   auto add = [&](const TBlockSeries& series, const char* theme) {
     for (int s = 0; s < (series.Single ? 1 : 3); ++s)
       pictures.push_back({BlockPictureName(series, theme, s), series.Pictures[s]});
   };
-  // BasicRows is re-added once per theme under that theme's name, so every basic row yields
-  // entries under three names, while FixTable supplies rows specific to the theme.
-  for (uint8_t theme : {THEME_NATURE, THEME_REMAINS, THEME_FACTORY}) {
-    for (const TBlockRow& row : BasicRows) add(row.Images, ThemeName(theme));
-    for (const TBlockRow& row : FixTable(theme)) add(row.Images, ThemeName(theme));
-  }
-  for (const TBlockRow& row : GimmickRows) {
-    add(row.Images, nullptr);
+  VisitRows([&](const TBlockRow& row, const char* theme) {
+    add(row.Images, theme);
     // A null Name marks a row with no mirrored images; only rows that name a mirrored series add
     // entries. The part and shelf passes below use the same null-name test.
-    if (row.MirroredImages.Name) add(row.MirroredImages, nullptr);
-  }
-  // Parts and shelves are walked in separate passes over GimmickRows, so they end up grouped after
-  // all gimmick images rather than interleaved row by row.
-  for (const TBlockRow& row : GimmickRows)
-    if (row.Part.Name) add(row.Part, nullptr);
-  for (const TBlockRow& row : GimmickRows)
-    if (row.Shelf.Picture.Name) add(row.Shelf.Picture, nullptr);
+    if (row.MirroredImages.Name) add(row.MirroredImages, theme);
+  });
+  // Parts and shelves are added in separate passes over the rows, so they end up grouped after all
+  // images rather than interleaved row by row.
+  VisitRows([&](const TBlockRow& row, const char* theme) {
+    if (row.Part.Name) add(row.Part, theme);
+  });
+  VisitRows([&](const TBlockRow& row, const char* theme) {
+    if (row.Shelf.Picture.Name) add(row.Shelf.Picture, theme);
+  });
   // The placeholder series is added with no theme and comes last in the block list.
   add(PlaceholderSeries, nullptr);
   return pictures;
